When a rank state or prediction list report runs and no delegate is there to take it, the report vanishes without a trace. A launch that never gets stored therefore looks the same as one that was never reported. We want a diagnostic message that says what was lost, and whether no delegate was set or its object had been destroyed. It should stay quiet unless someone turns it on, and delivery must not change.

Both report overrides in the executor post a lambda to the owner's thread, and that lambda asks `owner->delegate()` for a receiver when it runs. If the answer is null, the `if` has no other branch and the lambda simply ends. Dropping the report is intended, as the comment there says for a delegate removed in between. The trouble is that the drop is silent. The delegate interface asks its receiver to store each changed state, so a missed report can mean a record that stays out of date, and nothing tells a developer that it happened.

I want the message at the point where the report is dropped, because only there is the outcome known. Logging when the report is queued would be misleading: the delegate may be set, replaced or destroyed before the lambda runs. Logging inside `delegate()` is no better, since that getter is public, a test already calls it expecting null, and it does not know which report is involved. An `else` in each lambda has both the payload and the final answer, and it leaves the delivery branch as it is.

The reason matters as much as the fact. A null `delegate()` can mean that nobody set one, or that the implementing object has been destroyed. The raw `m_delegate` pointer separates the two: passing a null object to `setDelegate` clears it, while destroying the object only clears the `QPointer`. The executor is a nested class of `AccessRank`, so it may read that member, and I only compare the pointer with null and never dereference it. The read happens on the owner's thread, which is also where `setDelegate` is meant to be called, so it needs no lock.

Take a rank state report for `/apps/a` with no delegate set. At present the lambda finishes and prints nothing. With debug output on for the category, it prints `rank state of "/apps/a" not delivered: no delegate is set`. If a delegate had been set and its object then destroyed, a prediction list with three entries gives `prediction list with 3 entries not delivered: the delegate object was destroyed`. When a delegate is present, both lambdas call it as before and log nothing.

Running without a delegate is legitimate, for example in tools, and item identifiers reveal what someone launches. The category therefore starts at info level, and these messages are debug messages, so they appear only after a logging rule enables them. `qCDebug` also skips its operands while disabled, so the reason is not even worked out then. Reports still queued when the owner itself is destroyed never run their lambdas, so they remain outside this diagnostic. A test should enable the category, expect both messages for each of the two reasons, and check that a live delegate produces none.

@@ -9,10 +9,19 @@
 #include "velmora/ranking/AccessRank.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QThread>
 
 namespace velmora {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on: running without a delegate is
+// allowed, and the messages name the items a user launches.
+Q_LOGGING_CATEGORY(lcAccessRank, "velmora.ranking.accessrank", QtInfoMsg)
+
+} // namespace
 
 // The serial executor: one thread with an event loop; tasks are queued calls on an
 // object living there, so they run one at a time in the order they were submitted.
@@ -71,9 +80,12 @@
             m_owner,
             [owner = m_owner, id, state] {
                 // The delegate is looked up when the call runs, not when it was queued, so a
-                // delegate removed in between gets nothing.
+                // delegate removed in between gets nothing; the lost report is only logged.
                 if (AccessRankDelegate *delegate = owner->delegate())
                     delegate->sharedRankStateDidChange(id, state);
+                else
+                    qCDebug(lcAccessRank) << "rank state of" << id
+                                          << "not delivered:" << missingDelegateReason(owner);
             },
             Qt::QueuedConnection);
     }
@@ -85,11 +97,23 @@
             [owner = m_owner, list] {
                 if (AccessRankDelegate *delegate = owner->delegate())
                     delegate->predictionListDidChange(list);
+                else
+                    qCDebug(lcAccessRank) << "prediction list with" << list.size()
+                                          << "entries not delivered:"
+                                          << missingDelegateReason(owner);
             },
             Qt::QueuedConnection);
     }
 
 private:
+    // Why owner->delegate() is null; called on the owner's thread. setDelegate() clears
+    // m_delegate when it gets no object, so a pointer still held here means that the object
+    // implementing the delegate was destroyed. The pointer is compared, never followed.
+    static const char *missingDelegateReason(const AccessRank *owner)
+    {
+        return owner->m_delegate ? "the delegate object was destroyed" : "no delegate is set";
+    }
+
     AccessRank *m_owner;
     std::unique_ptr<AccessRankModel> m_model;
     QThread m_thread;
